The peer slot test covers one kind of connection: a peer that takes a slot and sends nothing. The node also promises to free slots held by peers that stop in the middle of a frame, and by peers that keep sending frames it reads and drops. No test at full size shows that a real peer still gets a block in against those two. Please cover both, holding them to the same one-minute limit as the silent case and reporting how long the real peer was kept out. The existing memory and silent-connection checks must stay as strict as they are.

The lock-out test opens `kMaxPeerConnections` connections, checks that each is connected, waits until the node's thread count has risen by that many, and then lets a real peer try until its block is taken or `kLockOutLimit` has passed. The holders in that test never send a byte. So the test shows that a slot comes back from a peer that does nothing, and it says nothing about a peer that does something useless.

The node's peer header describes two further ways of sitting on a slot. A frame whose first byte has arrived must be whole within 30 seconds. When every slot is taken, a newcomer gets the slot of the connection that has gone longest without sending anything the node applied, if that has lasted more than 30 seconds. The header says outright that frames of an unknown type and refused records do not count as useful. Both rules concern peers that do send bytes, and that is the part the present case cannot reach.

The second rule is easy to break without noticing. Suppose a later change refreshes a connection's time whenever any frame arrives, instead of when something is applied. The 128 silent holders still look idle after 30 seconds, so the present test passes. Holders that send a small frame about once a second would never look idle, and the real peer would stay out for good. A test with busy holders fails in that situation, because the loop reaches 60 seconds with `accepted` still false.

The half-sent case needs the bytes the memory test already builds: `RUZ1`, type 4, the largest length, then the start of a block record. For `kMaxP2PPayloadBytes`, which is 8 MiB or 0x00800000, the four length bytes are 0, 128, 0 and 0. With `{"index":` behind the ten header bytes, each holder sends 19 bytes and then stops. I want that construction in one place, `half_sent_frame`, so that the memory test and the slot test send exactly the same thing.

Filling the slots is the next shared step. The memory test and the silent test each have their own loop over `kMaxPeerConnections`, and two more cases would make four. `take_every_slot` connects the peers and sends optional first bytes. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. A helper containing `ASSERT_TRUE` would only return from itself, and the test would go on with too few holders. An empty argument sends nothing at all, which keeps the silent case truly silent.

The wait on the thread count stays in each test and does not move into that helper. The memory test expects the count to reach `threads + kMaxPeerConnections - 1`, while the silent test expects the full `threads + kMaxPeerConnections`. Folding both into one helper would either loosen the silent check or tighten the memory check on a guess about why it allows one fewer. Neither is my business here, so both bounds stay as they stand.

The real peer's loop becomes `expect_real_peer_gets_in`, with the same limit, the same one-second wait for the synchronisation line and the same `seconds_locked_out` property. The clock still starts before `next_block` is called, as it does now. The helper takes a callable that runs before each try, because the busy holders have to keep sending while the real peer is knocking. A single burst at the beginning would not do: 30 seconds later those holders would be indistinguishable from silent ones.

I considered a background thread for the busy holders. It would need a stop flag and a join on every exit path, and it would use `holders_` while the test body owns it. Sending before each try is enough. A refused try normally spends its one second waiting for the console line, so each holder sends roughly once a second, far more often than the 30-second idle limit. The callable follows the fixture's own habit of taking a template parameter, as `threads_until` does, so no new include is needed.

Each busy holder sends two frames per round. One has type 9, which is neither of the two message types the node defines (3 and 4). The other is a type 4 frame with `{}` as its payload, which is not a block. They stand for the two examples the header gives of traffic that does not keep a slot. Once the node takes a slot back, sends on that connection start to fail, and the callable ignores the result on purpose. A failed send there is the outcome the test hopes for.

The busy test first takes the slots silently and waits for the thread count, and only then starts sending. That way the precondition, every slot being held, is checked independently of how the node treats the odd frames. For the half-sent case the bytes go out with the connection. The reader thread exists either way, so the count still shows that the slots are full.

The holders move from local vectors into a fixture member, because the helper fills them and the callable reads them. That changes their lifetime. A local vector is destroyed before `TearDown` runs, whereas a member would outlive it, and the node would receive its TERM signal with up to 128 connections still open. Clearing `holders_` at the top of `TearDown` restores the present order, so the five-second exit check measures the same situation as before.

Comparing the cases makes the gain concrete. Today, with 128 holders that send nothing, the idle rule lets the real peer in once the oldest holder has been idle for more than 30 seconds, and the test passes well inside 60. The new busy case replaces that silence with two 12-byte frames per holder and round, and it must give the same answer. The half-sent case uses 19 bytes and then nothing, and it must give that answer too.

I have to be honest about what the half-sent case proves. The frame deadline and the idle rule are both set to 30 seconds, so either of them can free the slot, and the test does not tell which one did. It pins the result a real peer cares about. It fails if a connection stuck inside a frame escapes both rules. Telling the two apart needs smaller, separate limits on `P2PNode` itself, which suits a unit test better than the running binary.

The cost is time. Each new case has to sit through the 30-second limit, so the suite gains a little over a minute when it runs serially. Whether the build sets a timeout for this binary as a whole still has to be checked. Mixing both kinds of holder in one test would save half of that, but a single freed slot is enough to let the real peer in, so one kind could hide a failure of the other. Separate tests are worth the wait.

@@ -1,5 +1,6 @@
 // The running node against hostile peers at full size: frames that would
-// cost memory, and silent connections that would hold every slot.
+// cost memory, and connections that would hold every slot (silent, stuck in
+// a half-sent frame, or busy with frames the node drops).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 constexpr uint64_t kMaxGrowthBytes = 64ULL << 20;
 // A real peer must get a block in within this, whatever holds the slots.
 constexpr auto kLockOutLimit = std::chrono::seconds(60);
+// A message type the node does not know: it reads and drops such a frame.
+constexpr uint16_t kUnknownFrameType = 9;
+
+// A block frame that announces the largest payload and stops after a little.
+std::string half_sent_frame() {
+  std::string frame = "RUZ1";
+  frame += '\0';
+  frame += '\4';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame += static_cast<char>((ZezozuRiziv::kMaxP2PPayloadBytes >> shift) & 0xff);
+  }
+  return frame + "{\"index\":";
+}
 
 class PeerLimitsTest : public rozeve_test::BinaryFixture {
  protected:
@@ -38,6 +52,7 @@
     ASSERT_TRUE(rozeve_test::faucet(rpc_port_, sender_.address(), 100));
   }
   void TearDown() override {
+    holders_.clear();
     if (node_) {
       node_->signal("TERM");
       EXPECT_EQ(node_->wait_exit(5000), 0);
@@ -71,6 +86,16 @@
   bool threads_reach(uint64_t count) {
     return threads_until([count](uint64_t n) { return n >= count; });
   }
+  // Connects as many peers as the node has slots, each sending `first_bytes`
+  // (nothing when empty); they stay connected until the test ends.
+  bool take_every_slot(const std::string& first_bytes = "") {
+    for (size_t i = 0; i < ZezozuRiziv::kMaxPeerConnections; ++i) {
+      holders_.push_back(std::make_unique<PeerClient>(p2p_port_));
+      if (!holders_.back()->connected()) return false;
+      if (!first_bytes.empty() && !holders_.back()->send_raw(first_bytes)) return false;
+    }
+    return true;
+  }
   ZezozuRiziv::Block next_block() {
     const auto tip = rozeve_test::chain_tip(rpc_port_);
     EXPECT_TRUE(tip);
@@ -78,11 +103,35 @@
                                             kRecipient, 10'000, 0, kPeerValidator);
   }
 
+  // Tries to get block 1 in as a real peer until the node takes it or
+  // kLockOutLimit has passed; `before_try` runs before each try.
+  template <typename BeforeTry>
+  void expect_real_peer_gets_in(BeforeTry before_try) {
+    const auto started = std::chrono::steady_clock::now();
+    const ZezozuRiziv::Block block = next_block();
+    bool accepted = false;
+    while (!accepted && std::chrono::steady_clock::now() - started < kLockOutLimit) {
+      before_try();
+      // A real peer connects, sends its block and waits a little for it.
+      PeerClient peer(p2p_port_);
+      if (peer.connected() && peer.send_block(block)) {
+        accepted = node_->wait_for_output("[P2P] Sincronizzato blocco #1 ", 1000);
+      }
+    }
+    EXPECT_TRUE(accepted) << node_->output();
+    RecordProperty("seconds_locked_out",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::steady_clock::now() - started)
+                                        .count()));
+  }
+
   // A native account: what a peer may spend from.
   ZezozuRiziv::Wallet sender_ = ZezozuRiziv::Wallet::generate();
   std::unique_ptr<NodeProcess> node_;
   std::string pid_;
   uint16_t rpc_port_ = 0, p2p_port_ = 0;
+  // The peers of take_every_slot, closed before the node is stopped.
+  std::vector<std::unique_ptr<PeerClient>> holders_;
 };
 
 TEST_F(PeerLimitsTest, FramesThatWouldCostMemoryCostLittle) {
@@ -106,17 +155,7 @@
   ASSERT_TRUE(threads_until([with_flood](uint64_t n) { return n < with_flood; }));
   // 128 connections each announcing the largest frame and sending a little.
   const uint64_t threads = status("Threads");
-  std::vector<std::unique_ptr<PeerClient>> announcers;
-  std::string header = "RUZ1";
-  header += '\0';
-  header += '\4';
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    header += static_cast<char>((ZezozuRiziv::kMaxP2PPayloadBytes >> shift) & 0xff);
-  }
-  for (size_t i = 0; i < ZezozuRiziv::kMaxPeerConnections; ++i) {
-    announcers.push_back(std::make_unique<PeerClient>(p2p_port_));
-    ASSERT_TRUE(announcers.back()->send_raw(header + "{\"index\":"));
-  }
+  ASSERT_TRUE(take_every_slot(half_sent_frame()));
   ASSERT_TRUE(threads_reach(threads + ZezozuRiziv::kMaxPeerConnections - 1));
   const uint64_t peak = status("VmHWM");
   EXPECT_LT(peak, at_start + kMaxGrowthBytes) << "start " << at_start << ", peak " << peak;
@@ -127,27 +166,32 @@
 TEST_F(PeerLimitsTest, SilentConnectionsKeepARealPeerOutForLessThanAMinute) {
   start();
   const uint64_t threads = status("Threads");
-  std::vector<std::unique_ptr<PeerClient>> silent;
-  for (size_t i = 0; i < ZezozuRiziv::kMaxPeerConnections; ++i) {
-    silent.push_back(std::make_unique<PeerClient>(p2p_port_));
-    ASSERT_TRUE(silent.back()->connected());
-  }
+  ASSERT_TRUE(take_every_slot());
   ASSERT_TRUE(threads_reach(threads + ZezozuRiziv::kMaxPeerConnections));
-  const auto started = std::chrono::steady_clock::now();
-  const ZezozuRiziv::Block block = next_block();
-  bool accepted = false;
-  while (!accepted && std::chrono::steady_clock::now() - started < kLockOutLimit) {
-    // A real peer connects, sends its block and waits a little for it.
-    PeerClient peer(p2p_port_);
-    if (peer.connected() && peer.send_block(block)) {
-      accepted = node_->wait_for_output("[P2P] Sincronizzato blocco #1 ", 1000);
+  expect_real_peer_gets_in([] {});
+}
+
+TEST_F(PeerLimitsTest, HalfSentFramesKeepARealPeerOutForLessThanAMinute) {
+  start();
+  const uint64_t threads = status("Threads");
+  ASSERT_TRUE(take_every_slot(half_sent_frame()));
+  ASSERT_TRUE(threads_reach(threads + ZezozuRiziv::kMaxPeerConnections));
+  expect_real_peer_gets_in([] {});
+}
+
+TEST_F(PeerLimitsTest, DroppedFramesKeepARealPeerOutForLessThanAMinute) {
+  start();
+  const uint64_t threads = status("Threads");
+  ASSERT_TRUE(take_every_slot());
+  ASSERT_TRUE(threads_reach(threads + ZezozuRiziv::kMaxPeerConnections));
+  // Whole frames of no use to the node: an unknown type, and a record that is
+  // no block. Sending fails, as it may, once the node has taken a slot back.
+  expect_real_peer_gets_in([this] {
+    for (const auto& holder : holders_) {
+      holder->send_frame(kUnknownFrameType, "{}");
+      holder->send_frame(4, "{}");
     }
-  }
-  EXPECT_TRUE(accepted) << node_->output();
-  RecordProperty("seconds_locked_out",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count()));
+  });
 }
 
 }  // namespace
